Two copies of the game can share one scores file, yet a rewrite (clearing a table, renaming a player) can lose a game the other copy appends meanwhile, even though that append reports success. Two first games written together can also each put a version line in the file. Appends and rewrites should take turns across copies wherever the file system supports locking, and work as now elsewhere. A stalled copy must not hang the game: after about two seconds, give up and report `failed`. A failed rewrite may leave an empty file where none existed.

`Rewrite` loads the book, applies the change to a copy of it and then saves the whole text over `path_`. Nothing stops another copy of the game from appending between the load and the save. The saved text comes from what was read earlier, so a line that arrives in between is not in it, and the replacement discards that line.

`Append` has the other half of the problem. It opens the file, asks `Lead` what must go first, writes and calls `fsync`, all without knowing whether a rewrite is under way. Because a rewrite replaces the file atomically, the descriptor that `Append` holds can belong to a file that no longer has a name. The write and the `fsync` both succeed there, and the caller gets `Outcome::written` for a game that nobody can read again.

Take a file that holds three games. Copy A starts a rename and has loaded the three, then copy B finishes a game and appends it as a fourth line. Under the present lines B gets `written`, A saves its three games, and the fourth is gone. Under the new lines B finds the lock taken and tries again every 10 ms. Once A is done, B opens the replaced file and appends there, so the file ends with four games, one of them renamed.

A smaller race exists between two appends. `Lead` puts the version line in front of the game when the file is empty. If two copies each open an empty file and call `Lead` before either has written, both get the version line, and the text ends up with two of them. When the second copy can only look after the first has closed the file, it finds a file that is no longer empty and adds no second version line.

I considered having `Rewrite` load the file again just before saving and start over if it has changed. That narrows the window but does not close it, and it does nothing for an `Append` that already holds a descriptor to the old file. A real lock taken by both functions before they read is the direct answer. It also makes the book that `Append` hands back more accurate, since no cooperating copy can add a game between the load and the write.

For the lock itself I choose `flock` over `fcntl` record locks. A record lock is dropped as soon as the process closes any descriptor for the same file, and `Load` probably opens and closes the file by itself while the lock is held. An `flock` lock belongs to the open file description, so it survives that, and the kernel releases it if the program crashes. I lock the scores file rather than a separate lock file, so the player's directory gains no extra file.

Locking the data file has one catch, which is that the file can be replaced while a copy waits for it. The waiter then gets a lock on a file that has no name any more. So after taking the lock I compare device and inode of the descriptor with those of the target path, and if they differ I close the descriptor and open the path again. This relies on `SaveAs` not taking an `flock` lock on the scores file itself, which still has to be checked, because it would then wait for our own lock.

The wait must be bounded, because a game over should not freeze behind a copy that is suspended in the middle of a rewrite. `LockUntil` uses `LOCK_NB` and gives up at a deadline of 2000 ms, which also covers the reopening. Both functions then return `Outcome::failed`, which is the closest existing value and leaves the file untouched. The header describes that value as a failed write, so its comment will deserve a few more words later. If `flock` fails for a reason other than a held lock or an interruption, for instance because the file system does not support it, the write goes ahead without a lock as it does today.

The order of the outcomes has to stay as it is. The lock comes before `Load`, but its result is only examined after the `notReadWhole` and `laterVersion` checks, so an unreadable file or one of a later version is still reported as such, and `book` is still filled for display. In `Append` a missing target or a failed open remains `notWritable`. In `Rewrite` a missing target is `notWritable`, while a failed open gives `failed`, which is probably what an unwritable directory already produces there through `SaveAs`.

`Rewrite` now has to open the file in order to lock it, and the open uses `O_CREAT`, so a missing scores file is created empty before it is replaced. I accept that, because otherwise a rewrite and a first append on a missing file would still race. The cost is that a rewrite which then fails leaves an empty file. `Append` already copes with one by writing the version line first.

Tests should hold an `flock` on the file from a second descriptor and check that both functions return `failed` after the wait, with the file unchanged. Another should start an append from a second thread inside the `change` callback of a rewrite, let the rewrite finish, and expect both the change and the appended game in the file. A third should run two appends at once on a missing file and count exactly one version line. The existing outcome tests should pass as they are.

@@ -5,12 +5,16 @@
 #include "AppIniFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,64 @@
     return true;
 }
 
+// How long a write waits for another copy's, and how often it looks again.
+constexpr std::chrono::milliseconds lockWait(2000);
+constexpr std::chrono::milliseconds lockPoll(10);
+
+// Locks the open file, waiting for another copy until `deadline`. True too
+// where the file system has no locks: the write then goes on without one.
+bool LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(lockPoll);
+    }
+    return true;
+}
+
+// Whether the open file is still the one at `target`: a rewrite replaces it.
+bool IsAt(int fd, const std::string& target) {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::stat(target.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// The scores file open for appending, made when missing, and locked against
+// other copies until it is closed. Not open without a target.
+class LockedFile {
+public:
+    explicit LockedFile(const std::optional<std::string>& target) {
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        while (target && !busy_) {
+            fd_ = ::open(target->c_str(),
+                         O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0644);
+            if (fd_ < 0 || (LockUntil(fd_, deadline) && IsAt(fd_, *target)))
+                return;
+            Close();
+            busy_ = std::chrono::steady_clock::now() >= deadline;
+        }
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    ~LockedFile() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Not open because another copy held the file for too long.
+    bool Busy() const { return busy_; }
+    int Fd() const { return fd_; }
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 // What goes before the game's line: the version line in an empty file, a
 // line feed after a line a failed write left unended.
 std::optional<std::string> Lead(int fd) {
@@ -69,23 +131,21 @@
 }
 
 AppScoreFile::Outcome AppScoreFile::Append(const AppScoreGame& game, AppScoreBook& book) const {
+    // Locked before it is read, so that no rewrite replaces it under the new line.
+    LockedFile file(WriteTarget(path_));
     bool whole = true;
     book = Load(&whole);
     if (!whole)
         return Outcome::notReadWhole;
     if (!book.Writable())
         return Outcome::laterVersion;
-    const std::optional<std::string> target = WriteTarget(path_);
-    if (!target)
-        return Outcome::notWritable;
-    const int fd = ::open(target->c_str(),
-                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return Outcome::notWritable;
-    const std::optional<std::string> lead = Lead(fd);
-    // One write, so that no other copy's line can come between its parts.
-    const bool ok = lead && WriteAll(fd, *lead + game.Format() + '\n') && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok)
+    if (!file.IsOpen())
+        return file.Busy() ? Outcome::failed : Outcome::notWritable;
+    const std::optional<std::string> lead = Lead(file.Fd());
+    // One write, so that even without locks no other copy's line can come between its parts.
+    const bool ok = lead && WriteAll(file.Fd(), *lead + game.Format() + '\n') &&
+                    ::fsync(file.Fd()) == 0;
+    if (!file.Close() || !ok)
         return Outcome::failed;
     book.Add(game);
     return Outcome::written;
@@ -93,17 +153,23 @@
 
 AppScoreFile::Outcome AppScoreFile::Rewrite(const std::function<void(AppScoreBook&)>& change,
                                             AppScoreBook& book) const {
+    const std::optional<std::string> target = WriteTarget(path_);
+    // Locked from the read to the replacement, so that no game is appended in between.
+    const LockedFile file(target);
     bool whole = true;
     book = Load(&whole);
     if (!whole)
         return Outcome::notReadWhole;
     if (!book.Writable())
         return Outcome::laterVersion;
-    if (!WriteTarget(path_))
+    if (!target)
         return Outcome::notWritable;
+    if (!file.IsOpen())
+        return Outcome::failed;
     AppScoreBook changed = book;
     change(changed);
     changed.Bound();
+    // A copy waiting for the lock finds the file replaced and opens the new one.
     if (!AppIniFile::FromText(changed.Text()).SaveAs(path_))
         return Outcome::failed;
     book = std::move(changed);
